Looking up a trace that an item does not hold is slow once the item's trace list is long. The search by source name fails quickly, but every trace is then walked in case a renamed source has left the list out of order. When the missing trace is to be created, the list is searched by name a second time. A source that reaches fewer items than the list has traces should let such a miss be settled without the walk, and creation should need one name search. Positions found and created must stay as they are, including after a rename.

`findSlot` treats lists of `longList` traces or more, which means 32 or more, differently from short ones. It takes the position from `firstNotBelow`, checks the traces that share the source's name, and returns if one of them has the right `Source`. If none does, it falls through to a loop over the whole list. That loop is there for a good reason: a source renamed after its trace was placed can leave the list out of order, and then the search by name can look in the wrong part.

The cost falls on the ordinary miss. A trace that does not exist looks exactly like one that a rename has hidden, so every miss in a long list pays for the full walk. `findOrCreateSlot` adds to this, because after the miss it calls `insertionPoint`, which runs the same `firstNotBelow` search again on an unchanged list. The spread code calls `findSlot` for ordinary links and `findOrCreateSlot` for self links, so misses are probably common while influence is still reaching new items.

What is needed is a way to tell the two kinds of miss apart without reading the list. The model already holds one: `ReachedItems` on a source names the items that hold a trace of it. If the owner is not in that vector, there is no trace to find, whatever names have changed since. If the owner is in it, the trace exists but is out of order, and the walk is the right way to locate it.

I considered dropping the walk altogether, but that would make a renamed source's trace look missing, and `findOrCreateSlot` would then insert a second trace for the same source. Recording whether a list is still in order would need a new field and cooperation from whatever renames items, which is too much for this file alone. `ReachedItems` asks for neither, and it does not depend on names at all.

The vector can itself be long when one source reaches many items, so I consult it only when it has fewer entries than the owner has traces. Otherwise the walk stays as it is. When the owner does turn up in `ReachedItems`, the scan of that vector is extra work before the walk. That happens only for a trace that the name search failed to find, and the scan is shorter than the list, so I accept it.

Take an owner with 1000 traces in name order and a source that reaches 3 other items. Today `findOrCreateSlot` makes about 10 name comparisons in `firstNotBelow`, checks 1000 `Source` pointers, and then repeats the 10 or so comparisons inside `insertionPoint`. With the change it makes the first 10 or so comparisons, compares 3 pointers in `ReachedItems`, and passes the position it already has to `addTraceAt`. The new trace lands at the same index, because `insertionPoint` returns exactly `firstNotBelow` for a list of this length.

For the rename case, take 40 traces with names from "a00" to "a39", where the source at position 5 has since been renamed to "zz" and reaches only this owner. The search by name runs to position 40, the end of the list, so no trace there can match. Today the walk then returns 5. With the change, `ReachedItems` has one entry, which is the owner, so the lookup still goes on to the walk and still returns 5, and no duplicate is made.

The long-list lookup has to accept the position of the name search as an argument, so that `findOrCreateSlot` can keep it for the insertion. The walk becomes a helper of its own, since short lists use it directly and long lists use it as the last resort. The length test is now needed in three functions, and they have to agree on it, so I give it one definition next to `longList`. Short lists keep their present path: a walk by pointer, followed by `insertionPoint` if nothing is found.

This relies on `ReachedItems` being complete, including the entry for an item's trace of itself. The comment on the field promises that, but it still has to be checked that `addTraceAt` and the code that restores items keep to it. Tests should cover lists of 31 and 32 traces, several sources sharing one name, a source whose `ReachedItems` is longer than the list, and the renamed source above. Each should pin the returned position, and the creating cases should also pin that the list grows by one trace or not at all.

@@ -9,6 +9,10 @@
 
 // Lists this long are searched by source name; shorter ones are walked.
 constexpr std::size_t longList = 32;
+
+bool isLong(const CPoint* owner) {
+    return owner->Traces.size() >= longList;
+}
 
 const std::string& nameAt(const CPoint* owner, std::size_t slot) {
     return owner->Traces[slot].Source->Name;
@@ -23,13 +27,38 @@
     return static_cast<std::size_t>(at - traces.begin());
 }
 
+// The position of the owner's trace of source, or NoSlot, whatever the order of the list.
+std::uint32_t walkForSlot(const CPoint* owner, const CPoint* source) {
+    const std::vector<CVolume>& traces = owner->Traces;
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        if (traces[i].Source == source)
+            return static_cast<std::uint32_t>(i);
+    return NoSlot;
+}
+
+// The same for a long list; first is what firstNotBelow gives for the source's name.
+std::uint32_t findInLongList(const CPoint* owner, const CPoint* source, std::size_t first) {
+    const std::vector<CVolume>& traces = owner->Traces;
+    for (std::size_t i = first;
+         i < traces.size() && !traceNameLess(source->Name, nameAt(owner, i)); ++i)
+        if (traces[i].Source == source)
+            return static_cast<std::uint32_t>(i);
+    // Either there is no such trace, or a renamed source has left the list out of order.
+    // The source's record of the items holding its traces tells which, when it is shorter.
+    const std::vector<CPoint*>& reached = source->ReachedItems;
+    if (reached.size() < traces.size() &&
+        std::find(reached.begin(), reached.end(), owner) == reached.end())
+        return NoSlot;
+    return walkForSlot(owner, source);
+}
+
 } // namespace
 
 // Where a new trace of source goes: before the first trace whose source name is greater or
 // equal. A long list is sorted, so a binary search finds the same place as the walk.
 std::size_t insertionPoint(const CPoint* owner, const CPoint* source) {
     const std::vector<CVolume>& traces = owner->Traces;
-    if (traces.size() >= longList)
+    if (isLong(owner))
         return firstNotBelow(owner, source->Name);
     std::size_t position = 0;
     while (position < traces.size() && traceNameLess(nameAt(owner, position), source->Name))
@@ -54,21 +83,21 @@
 }
 
 std::uint32_t findSlot(const CPoint* owner, const CPoint* source) {
-    const std::vector<CVolume>& traces = owner->Traces;
-    if (traces.size() >= longList) {
-        for (std::size_t i = firstNotBelow(owner, source->Name);
-             i < traces.size() && !traceNameLess(source->Name, nameAt(owner, i)); ++i)
-            if (traces[i].Source == source)
-                return static_cast<std::uint32_t>(i);
-    }
-    // A short list, or a long one that a renamed source has left out of order.
-    for (std::size_t i = 0; i < traces.size(); ++i)
-        if (traces[i].Source == source)
-            return static_cast<std::uint32_t>(i);
-    return NoSlot;
+    if (isLong(owner))
+        return findInLongList(owner, source, firstNotBelow(owner, source->Name));
+    return walkForSlot(owner, source);
 }
 
 std::uint32_t findOrCreateSlot(Scheme& scheme, CPoint* owner, CPoint* source) {
+    if (isLong(owner)) {
+        // One search by name serves both the lookup and the place of a new trace.
+        const std::size_t position = firstNotBelow(owner, source->Name);
+        const std::uint32_t slot = findInLongList(owner, source, position);
+        if (slot != NoSlot)
+            return slot;
+        scheme.addTraceAt(owner, source, position);
+        return static_cast<std::uint32_t>(position);
+    }
     if (const std::uint32_t slot = findSlot(owner, source); slot != NoSlot)
         return slot;
     const std::size_t position = insertionPoint(owner, source);
